When the advert service accepts a start or a load and never answers, its process flag stays true, so readiness polls answer false and request nothing more. One lost answer can leave the player without rewarded adverts until the game restarts. A poll should be able to repeat a start or load that has gone unanswered for 60 seconds, and a warning should say so; before that, polls keep waiting as they do now. Once a request has been repeated, a late answer to either one must not cost the player an advert that is already ready.

The adapter relies on the service answering every request. `isInitProcess` and `isLoadProcess` go to true just before the service is asked and back to false in the answer callbacks. A poll that sees `isLoadProcess` true does not load, and the comment above `isInitProcess = true` already says that a flag left true would block later starts. That is right while an answer is on its way, but it has no end if the answer is lost.

Reported failures are handled: a failed load sets `timerLoad` to a retry. Silence has no such path, because the callback that would set the timer never runs. An exception out of `Initialize` has the same effect, since the catch block only logs and leaves `isInitProcess` true. A throwing load probably behaves the same way.

Take a load requested at second 0 whose answer never arrives. Under the present lines a poll at second 10 finds `isLoadProcess` true and returns false, and a poll at second 600 does exactly the same. With a limit of 60 seconds, the poll at second 10 still returns false without a request, and so does one at second 59. The first poll at second 60 or later logs a warning, clears the flag and falls through to the existing check, which calls `LoadRewardedAdvert`. That poll also returns false even if the service answers within the call, because readiness is tested at the top.

I want the release to happen in `RewardAdvertIsReady`, because that is where a stuck flag does its harm and where the decision to request again is already made. `AdvertManager` goes through this method when it asks whether the first service is ready, so the repeat happens when someone is interested in an advert. A request nobody polls for simply stays marked as running, which costs nothing.

The obvious alternative is a second countdown from `TimerController`, like the one `Retry` uses. It would have to live in `timerInit` or `timerLoad`, which today mean a waiting retry, or be left running after the answer and recognise itself as stale. Without a controller in the scene such a timer never runs, and the look-up logs as well. Comparing two readings of `std::chrono::steady_clock` at poll time needs no cancelling, and changes to the wall clock do not affect it.

The time of each request has to be kept somewhere, and the class declaration stays as it is, so I put it in two file-local `AnswerWatch` objects, one for the start and one for the load. This is safe because the game uses one adapter at a time, the one inside the current `AdvertManager`. A replacement adapter begins with both process flags false, and `ReleaseOverdue` does nothing for a false flag. By the time the new adapter sets a flag, it has also recorded a fresh time.

The time is an `std::optional`, so a watch that has never recorded a request cannot be overdue. A default `time_point` would be the clock's epoch, and comparing with it would usually look like a very long wait. `Asked` runs next to the assignment of the flag and before the service call, for the reason the existing comment gives: the answer may arrive inside that call. If it does, the callback clears the flag, and the recorded time no longer matters.

Repeating a request creates a situation that hardly arises today: two answers can arrive for what the adapter treats as one request. For the start, the first completion sets `isInited` and loads. A second completion would load again, and `LoadRewardedAdvert` sets `rewardAdwertIsLoaded` to false, so an advert that had become ready in between would be lost. `OnInitializationComplete` therefore returns when `isInited` is already true.

Loads need care in both orders. If one request succeeds and the other then reports a failure, the present code would schedule a retry, and three seconds later that retry would drop the ready advert. `OnAdFailedToLoad` should still log and clear `isLoadProcess`, but leave a ready advert alone. If the failure comes first, a retry is already waiting when the other request succeeds, so `OnAdLoaded` disposes `timerLoad` once the rewarded placement is ready. For any other placement it still only clears `isLoadProcess`.

The callbacks carry a placement but no request identity, so I cannot tell which of two loads an answer belongs to. A late failure that arrives while the repeated load is still running clears `isLoadProcess` and schedules a retry. The worst result is one more load request, and either success still makes the advert ready. Tracking exact pairs would need a change to the listener interface, which is out of proportion here.

I choose 60 seconds for both kinds of request. It is far longer than the three-second retry, since a rewarded video can be slow to fetch on a poor connection and repeating a healthy request wastes traffic. It is also short enough that a lost answer does not cost the whole session. Recording a new time with each repeat means a service that stays silent is asked at most about once a minute by this path, with one warning each time.

Tests should pin down that a poll shortly after an unanswered start or load sends no second request. They should also check that a second `OnInitializationComplete` sends no further load, that a failure after `OnAdLoaded` leaves the advert ready with no retry waiting, and that a success after a failure cancels the retry. The 60-second boundary itself reads the real clock, so a unit test would have to wait it out; I would check that part by hand with a service that never answers.

@@ -2,19 +2,62 @@
  * Keeps one rewarded advert ready through a cycle of requests and answers. InitAdvert leads to
  * OnInitializationComplete, which loads; OnAdLoaded marks the advert ready; the end of a show goes
  * to AdvertManager and starts the next load. A failed start or load re-enters the cycle through a
- * timer, and the process flags keep polls from repeating a request still unanswered.
+ * timer, and the process flags keep polls from repeating a request still unanswered. A request the
+ * service leaves unanswered for ANSWER_LIMIT counts as lost, and the next poll repeats it.
  */
 #include "economy/advert/UnityAdsManager.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/tick/QuorTimer.h"
 #include "core/tick/TimerController.h"
 #include "core/utils/CoreUtils.h"
 #include "core/utils/DebugQuor.h"
 #include "economy/advert/AdvertManager.h"
+
+namespace {
+
+// How long the service may leave a request unanswered before a poll may repeat it. Well above the
+// retry delay, since a video can be slow to arrive on a poor connection.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+// Remembers when a request was made, to tell a slow answer from a lost one. One per kind of request
+// is enough: only the current manager's adapter is in use, and a fresh adapter starts with its
+// process flags false, so it records a time of its own before a flag of its can be released.
+class AnswerWatch {
+public:
+    explicit constexpr AnswerWatch(std::string_view request) : request_(request) {}
+
+    // Goes with setting the process flag, before the service is called.
+    void Asked() { askedAt_ = Clock::now(); }
+
+    // Clears the process flag of a request that has waited ANSWER_LIMIT; any other flag stays.
+    void ReleaseOverdue(bool& isInProcess) {
+        if (!isInProcess || !askedAt_ || Clock::now() - *askedAt_ < ANSWER_LIMIT) return;
+        DebugQuor::LogWarning(
+            fmt::format("UnityAdsManager: the {0} got no answer in {1} s", request_, ANSWER_LIMIT.count()));
+        askedAt_.reset();
+        isInProcess = false;
+    }
+
+private:
+    // Steady, so setting the device's clock neither hastens nor delays the limit.
+    using Clock = std::chrono::steady_clock;
+
+    std::string_view request_;
+    // Empty until the first request, which keeps an unused watch from looking overdue.
+    std::optional<Clock::time_point> askedAt_;
+};
+
+AnswerWatch startWatch{"start"};
+AnswerWatch loadWatch{"load"};
+
+}  // namespace
 
 FirstAdvertService* UnityAdsManager::Service() {
     AdvertProvider* provider = AdvertProvider::Current();
@@ -43,6 +86,7 @@
         // Set before the call, because an answer given inside Initialize clears it; set
         // afterwards, it would stay true and block later starts.
         isInitProcess = true;
+        startWatch.Asked();
         service->Initialize(AdvertProvider::Current()->firstGameId, false, *this);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("UnityAdsManager.InitAdvert() | {0}", error.what()));
@@ -51,6 +95,8 @@
 
 void UnityAdsManager::OnInitializationComplete() {
     isInitProcess = false;
+    // A repeated start may be answered twice; a second load would drop an advert already ready.
+    if (isInited) return;
     isInited = true;
     LoadRewardedAdvert();
 }
@@ -68,6 +114,7 @@
         FirstAdvertService* service = Service();
         if (!service) return;
         isLoadProcess = true;
+        loadWatch.Asked();
         // The old advert stops counting as ready before the request, so an immediate OnAdLoaded is
         // not overwritten.
         rewardAdwertIsLoaded = false;
@@ -79,17 +126,27 @@
 
 void UnityAdsManager::OnAdLoaded(std::string_view placement) {
     isLoadProcess = false;
-    if (placement == AdvertManager::RewardedAdvertName) rewardAdwertIsLoaded = true;
+    if (placement != AdvertManager::RewardedAdvertName) return;
+    rewardAdwertIsLoaded = true;
+    // After a repeated load the other request may have failed first; its retry would drop this
+    // advert.
+    if (timerLoad) timerLoad->Dispose();
+    timerLoad.reset();
 }
 
 void UnityAdsManager::OnAdFailedToLoad(std::string_view placement, std::string_view message) {
     DebugQuor::LogWarning(fmt::format("UnityAdsManager: {0} did not load: {1}", placement, message));
     isLoadProcess = false;
+    // The same the other way round: the other request has already brought an advert, so it stays.
+    if (rewardAdwertIsLoaded) return;
     timerLoad = Retry(&UnityAdsManager::LoadRewardedAdvert);
 }
 
 bool UnityAdsManager::RewardAdvertIsReady() {
     if (isInited && rewardAdwertIsLoaded) return true;
+    // A request whose answer is overdue stops counting as running, so the checks below repeat it.
+    startWatch.ReleaseOverdue(isInitProcess);
+    loadWatch.ReleaseOverdue(isLoadProcess);
     // During the 3 s after a failed load isLoadProcess is false, so a poll loads at once and
     // LoadRewardedAdvert disposes the waiting timer.
     if (isInited && !isLoadProcess)
